When the tap game's layout is set up wrongly, the game fails without a word. A missing Cupwater leaves the cup empty however long the handle is held. A missing handle picture is skipped, and a result or water-sound routine that fails to start goes unnoticed. Please have the script say on the error stream which object it concerns and what is wrong, including water heights or a WaterAdd that cannot work as intended. Messages must not repeat every frame, and play itself must stay as it is, so that a layout mistake can be found quickly.

This script depends on things the layout supplies: the objects Cupwater, FacetWater and Totte, the list sprites, and the numbers Wateramount and WaterAdd. When one of them is absent or unsuitable, the present code takes the quiet way out. That is a fair choice for the player, but it leaves whoever edits the layout with a symptom and no cause.

Cupwater is the worst case. Update begins with a test that returns when isPointerDown is false or Cupwater is empty, so with no Cupwater a held handle does nothing at all in that function. The press still sets isPointerDown and still starts the SenganSeLoop routine, so the game sounds alive and yet cannot be finished. Nothing separates this from a player who has simply not held the handle long enough.

ShowHandle hides three different causes behind one outcome. It returns when picture is past the end of sprites or when Totte is empty, and it also does nothing when Totte carries no Image. Suppose sprites holds one entry. The press asks for picture 0 and gets it, but the closed picture has index 1, and 1 >= 1 makes the function return, so the handle keeps looking open. With the new code the picture still stays as it is, but a line says that sprites has size 1 and that picture 1 cannot be shown.

The two StartRoutine calls are the remaining silent spots. StartRoutine returns a bool and both calls drop it. For the result this matters, because isClear becomes true just before the call and exists to prevent a second start. If the start is refused, no later update tries again and the result never comes. I report the refusal, with the value of Wateramount at that moment, but I do not reset isClear, because a retry would be a change of behaviour and not a diagnostic. What exactly makes StartRoutine return false still has to be checked; an inactive object is probably the usual reason.

For the layout values, I put the checks in one function that runs at the press. Update would be the obvious place, since it is where Cupwater is used, but it runs every frame and a held handle would flood the stream with the same sentence. A press happens at the speed of a hand, so one set of lines per press is readable, and it appears exactly when someone is trying the game. A short comment in Update records why the missing object is not reported there.

Reporting only once per object would be quieter still, but it needs a remembered flag. The class is declared in its header, which I want to leave alone, and a static flag would be shared between every instance and would also silence a second faulty layout. Repeating the message at each press is the simpler and more honest choice.

The water heights deserve their own check because there are two of them. Wateramount is the script's running height, and Cupwater has its own local y from the layout. By default Wateramount is -487, WaterAdd is 3 and kFullLevel is -40. If the layout places Cupwater at -400 and leaves the defaults, the first held update writes -484 and the water drops by 84 before it starts to climb. Today that is a puzzling jump. With the check, the press prints that Cupwater is at y -400 while Wateramount is -487. Once an update has copied Wateramount into y, the two floats are identical, so an exact comparison does not raise false alarms during normal filling.

A Cupwater placed above kFullLevel gets a different message, since the water is not moved then and the first held update starts the result straight away. I test isClear as well, because a finished game normally ends a little above the level: from -487 in steps of 3 the height can end at -37, which is no mistake. A WaterAdd of zero or less is reported with its value, because Wateramount then does not increase.

As for where the text goes, Component offers log(), but the headers included here only forward-declare Log, so I would have to rely on an interface that this file does not bring in. std::cerr from the standard library is enough for a developer-facing line, and it is not held back in a buffer if the program stops soon afterwards. Each line begins with the class name and the path from gameObject().Path(), so the entry in the layout can be found directly. A small variadic helper streams the parts, which prints floats as -487 and not with the six decimals of std::to_string.

Some care is needed to keep the game the same. The checks take the script by const reference and read public fields only. In ShowHandle the order of the tests changes, so that a missing Totte is named before a short sprites list, but each of those cases still ends without touching a picture, and the success case still calls SetSprite with the same entry.

A test can redirect the buffer of std::cerr and press the handle with Cupwater unset, expecting a line that names Cupwater, and then run several updates and expect no further output. A second test should use a complete layout with Cupwater at -487 and two sprites, and expect silence through press and release. A third should give sprites a single entry, release the handle, and check both that the Image keeps its sprite and that the message mentions size 1.

@@ -3,8 +3,11 @@
  * sound, and a release takes all three back. Update reads that flag and, while it is set, lifts
  * Cupwater until kFullLevel is reached, then starts the result routine once. The sound runs beside
  * this as a named routine, so filling and sound depend on the same press but not on each other.
+ * Layout mistakes and routines that do not start are reported on stderr; the game goes on as it can.
  */
 #include "minigames/tap/Stage11_Mini1.h"
+
+#include <iostream>
 
 #include "engine/ui/Image.h"
 
@@ -16,6 +19,35 @@
 constexpr float kLoopInterval = 0.7f;
 constexpr std::size_t kHandleOpen = 0;
 constexpr std::size_t kHandleClosed = 1;
+
+// Writes one line to stderr, led by the object's path so that its layout entry can be found.
+template <class... Parts>
+void Report(const Stage11_Mini1& game, const Parts&... parts) {
+    std::cerr << Stage11_Mini1::kClassName << " on " << game.gameObject().Path() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Names what the layout leaves out or sets to values the filling cannot work with. It changes
+// nothing.
+void ReportSetup(const Stage11_Mini1& game) {
+    if (!game.FacetWater) Report(game, "FacetWater is missing, so no running water is shown");
+    if (game.WaterAdd <= 0) {
+        Report(game, "WaterAdd is ", game.WaterAdd, ", so holding does not raise Wateramount");
+    }
+    if (!game.Cupwater) {
+        Report(game, "Cupwater is missing, so the cup cannot fill and the game cannot be cleared");
+        return;
+    }
+    const float y = game.Cupwater->transform().localPosition.y;
+    if (y > Stage11_Mini1::kFullLevel && !game.isClear) {
+        Report(game, "Cupwater is at y ", y, ", already above the full level ", Stage11_Mini1::kFullLevel,
+               ", so the first held update clears the game");
+    } else if (y != game.Wateramount) {
+        // Update copies Wateramount into y, so after one held update the two are exactly equal.
+        Report(game, "Cupwater is at y ", y, " but Wateramount is ", game.Wateramount,
+               ", so the next held update does not lift it by WaterAdd");
+    }
+}
 
 }  // namespace
 
@@ -36,20 +68,35 @@
 Stage11_Mini1::Stage11_Mini1() : MiniGameScript(MiniGameShape{.music = "stage_sub"}) {}
 
 void Stage11_Mini1::ShowHandle(std::size_t picture) {
-    // With no handle object or an index past the end of sprites, the picture simply stays as it
-    // is.
-    if (picture >= sprites.size() || !Totte) return;
-    if (auto* image = Totte->GetComponent<eng::Image>()) image->SetSprite(sprites[picture]);
+    // With no handle object, no Image on it or an index past the end of sprites, the picture stays
+    // as it is and the reason is reported.
+    if (!Totte) {
+        Report(*this, "Totte is missing, so the handle cannot show picture ", picture);
+        return;
+    }
+    if (picture >= sprites.size()) {
+        Report(*this, "sprites has size ", sprites.size(), ", so the handle cannot show picture ", picture);
+        return;
+    }
+    auto* image = Totte->GetComponent<eng::Image>();
+    if (!image) {
+        Report(*this, "Totte has no Image, so the handle cannot show picture ", picture);
+        return;
+    }
+    image->SetSprite(sprites[picture]);
 }
 
 void Stage11_Mini1::PointerDown() {
+    ReportSetup(*this);
     isPointerDown = true;
     SetMarkerActing(true);
     if (FacetWater) FacetWater->SetActive(true);
     ShowHandle(kHandleOpen);
     // One loop at a time, however the presses come.
     StopRoutine("SenganSeLoop");
-    StartRoutine("SenganSeLoop", SenganSeLoop());
+    if (!StartRoutine("SenganSeLoop", SenganSeLoop())) {
+        Report(*this, "the SenganSeLoop routine did not start, so the water runs without its sound");
+    }
 }
 
 void Stage11_Mini1::PointerUP() {
@@ -61,6 +108,7 @@
 }
 
 void Stage11_Mini1::Update(float /*dt*/) {
+    // A missing Cupwater is reported at the press; here the message would repeat every frame.
     if (!isPointerDown || !Cupwater) return;
     eng::Vec3& at = Cupwater->transform().localPosition;
     // WaterAdd is added per call, not per second. With the default fields, 149 held updates lift
@@ -74,7 +122,10 @@
         // Set before the routine starts, so further updates with the handle still held cannot
         // start the result a second time.
         isClear = true;
-        StartRoutine("Minigame1Clear", Minigame1Clear());
+        if (!StartRoutine("Minigame1Clear", Minigame1Clear())) {
+            Report(*this, "the Minigame1Clear routine did not start at Wateramount ", Wateramount,
+                   ", so the result does not come up");
+        }
         if (Totte) {
             if (auto* image = Totte->GetComponent<eng::Image>()) image->SetRaycastTarget(false);
         }
